When a check in the Arrhenius window tests fails, the report often hides the cause. A missing chart text comes out as a bare "false", a refused box goes unexplained because the missing chart stops the test first, and a refusal case is identified only by the typed text. If the help text, the reopened chart, a working-table row or the Help menu is missing, the test can crash instead of failing. Make these failures say what was drawn, shown or focused, and for which box, without weakening any check.

The checks themselves look right to me; what they lack is a useful answer when one of them fails. These tests drive a whole window, so a failure can come from the drawing, a refused entry, the focus or a missing control. The report should let me tell these apart without a debugger.

The clearest case is `drew`, which returns a plain `bool` from a `std::find` over `texts()`. Suppose the chart still draws "B(50)[hr]" after p is changed to 10. Today `EXPECT_TRUE(drew("B(10)[hr]"))` reports only that the value is false where true was expected. If `drew` returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` also reports that "B(10)[hr]" is missing and lists every text that was drawn, with "B(50)[hr]" among them. The search and its exact comparison stay the same, so exactly the same charts pass.

I prefer that to adding a streamed message at each call. Every use of `drew` would need the same suffix, and the next one written could easily omit it. `AssertionResult` is googletest's own type for this purpose, and it leaves the calling lines untouched.

The first drawing step has an ordering problem. `ASSERT_NE(chart, nullptr)` comes before the check that no message was shown. If a box is refused, the chart does not open, so the assertion ends the test and the refusal text is never printed. Checking the messages first puts the refusal in the report, and the null assertion then stops the test as before. For the later charts, the same information can be streamed onto the null assertions.

Those reports need the messages as readable text. `shown()` returns a `QStringList`, and googletest has no text printer for `QString`, so a mismatch between two lists probably comes out as raw character data. A small `shownText()` helper joins the messages with "|", as the present failure message already does, and says "(no message)" for an empty list. I keep the equality on the lists themselves, because comparing joined strings would blur the boundary between two messages. The joined text is only for the report.

The refusal loop has an identification problem. Its checks stream `k.typed` and nothing else, so two cases that type the same text into different boxes cannot be told apart. With "-1" typed, a focus failure today prints two widget addresses and "-1". A `SCOPED_TRACE` at the start of the case adds the box's control name and the quoted "-1" to every failure in its scope, including one raised inside the driver functions. The focus check also gives the name of the control that really has the focus, or "(none)".

One check in that loop should also become stricter about continuing. If a value that ought to be refused is accepted, the chart opens and the input window is hidden. The later cases would then click in a hidden window and find the same chart still open, so a single mistake would be followed by a run of misleading failures. I make the null check on `chartWindow()` an `ASSERT_EQ`, placed after the message comparison, so the report contains the missing refusal and then ends. The cost is that later cases do not run after such a failure, which I accept because their state would be wrong anyway.

Several lines assume that something exists before they read it. `helpTexts().front()` is undefined behaviour if the panel has printed nothing, and `helpTexts()` itself dereferences the result of `findChild`. The `child` driver already records a failure that names a missing control, so I use it for the panel and return an empty list when it finds none. `helpHeading()` then gives the first text or "(no help)". With an empty panel, the comparison with "【水準 1の設定】" becomes an ordinary failure with a readable value.

The working-table checks have the same weakness. They index `sections[1]` and then `rows[0][1]` of the last section without checking any size. A table with one section would make `sections[1]` read past the end of the vector. Asserting at least two sections, a non-empty last section and at least two cells in its first row turns each of these into a failure before the read. The checks for 3 level rows and for the slope equal to `fit.b` remain as they are. The references into the table are used only before `dialog->close()`, which matters because the dialog is deleted when it closes.

The Help menu and the third chart complete the set. `findChild<QMenu*>("mnuHelp")->actions()` crashes if the menu is renamed, and the last `window->chartWindow()->view()` does the same if the chart does not reopen. A crash is worse than a failed check, because it also takes down any remaining tests in the same process. An `ASSERT_NE` before each of these uses is enough.

None of this asks anything new of a working program. The size and null assertions state only what the existing reads already need in order to succeed. The equal-temperatures step gains one check, that no chart is open after the refusal, which the loop already demands of its own cases. Since `window.h`-style production code is not involved, no message, default or window behaviour changes.

There is no separate test to write for the reporting itself. What has to hold is that the existing expectations stay exact: the same message lists, the same focused boxes, the same whole-text selection and the same chart texts. A quick way to look at the new reports is to misspell an expected chart text locally and read the output. The list of drawn texts should then appear under the failed `EXPECT_TRUE`.

@@ -42,16 +42,42 @@
         }
         return out;
     }
-    bool drew(const std::string& text) const {
+    // Whether the text was drawn; a failure lists the texts that were.
+    ::testing::AssertionResult drew(const std::string& text) const {
         const auto all = texts();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        if (std::find(all.begin(), all.end(), text) != all.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not among the " << all.size() << " texts drawn:";
+        for (const std::string& other : all) {
+            failure << "\n  " << other;
+        }
+        return failure;
+    }
+    // The messages for a failure report, where a QString does not print as text.
+    std::string shownText() const {
+        return shown().isEmpty() ? "(no message)" : shown().join("|").toStdString();
+    }
+    // The name of the control with the focus, for a failure report.
+    std::string focusName() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : "(none)";
+    }
+    // The first of the help texts; a panel without any fails the comparison.
+    std::string helpHeading() const {
+        const auto all = helpTexts();
+        return all.empty() ? "(no help)" : all.front();
     }
     // The help panel has a surface of its own; its first text is the heading of the focused box's
     // help.
     std::vector<std::string> helpTexts() const {
         std::vector<std::string> out;
-        for (const SurfaceOp& op :
-             window->findChild<HelpPanel*>("Picture1Frame")->surface().operations()) {
+        const HelpPanel* panel = child<HelpPanel>(window.get(), "Picture1Frame");
+        if (!panel) {
+            return out;
+        }
+        for (const SurfaceOp& op : panel->surface().operations()) {
             if (op.kind == SurfaceOp::Kind::Text) {
                 out.push_back(op.text);
             }
@@ -76,7 +102,7 @@
     QTest::keyClick(box(Box::Temperature1), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), box(Box::Life1));
     // A level's temperature and life share one help, so the heading still names level 1.
-    EXPECT_EQ(helpTexts().front(), "【水準 1の設定】");
+    EXPECT_EQ(helpHeading(), "【水準 1の設定】");
     QTest::keyClick(box(Box::Life1), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), box(Box::Temperature2));
     box(Box::Life3)->setFocus();
@@ -90,8 +116,9 @@
     // box was refused.
     clickButton(window.get(), "Command1");
     ArrheniusChartWindow* chart = window->chartWindow();
+    // The messages come first: a refusal is the reason for a missing chart.
+    EXPECT_TRUE(shown().isEmpty()) << shownText();
     ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(chart->objectName(), "Zv120503");
     EXPECT_TRUE(drew("Ln(t)=-4.671484 +3647.719/T"));
@@ -107,11 +134,18 @@
     auto* dialog = chart->findChild<WorkingTableDialog*>("WorkingTableDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->table().title, "アレニウスプロット 計算表");
-    EXPECT_EQ(dialog->table().sections[1].rows.size(), 3u);
-    EXPECT_EQ(dialog->table().sections.back().rows[0][1].value, double(chart->result()->fit.b));
+    const std::vector<WorkingSection>& sections = dialog->table().sections;
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_EQ(sections[1].rows.size(), 3u) << sections[1].caption;
+    const WorkingSection& last = sections.back();
+    ASSERT_FALSE(last.rows.empty()) << last.caption;
+    ASSERT_GE(last.rows[0].size(), 2u) << last.caption;
+    EXPECT_EQ(last.rows[0][1].value, double(chart->result()->fit.b)) << last.caption;
     dialog->close();
     // No version box: the Help menu's items are all disabled.
-    for (QAction* action : chart->menuBar()->findChild<QMenu*>("mnuHelp")->actions()) {
+    const QMenu* helpMenu = chart->menuBar()->findChild<QMenu*>("mnuHelp");
+    ASSERT_NE(helpMenu, nullptr);
+    for (QAction* action : helpMenu->actions()) {
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator()) << action->text().toStdString();
     }
 
@@ -124,7 +158,7 @@
     // B(10).
     typeText(box(Box::Percent), "10");
     clickButton(window.get(), "Command1");
-    ASSERT_NE(window->chartWindow(), nullptr);
+    ASSERT_NE(window->chartWindow(), nullptr) << shownText();
     EXPECT_TRUE(drew("B(10)[hr]"));
 
     // The close box is "データ入力へ" too; "終  了" ends the program.
@@ -132,6 +166,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     clickButton(window.get(), "Command1");
+    ASSERT_NE(window->chartWindow(), nullptr) << shownText();
     // The spy is made before the click so that the program context's ended signal is counted
     // exactly once.
     QSignalSpy ended(test.context.get(), &ProgramContext::ended);
@@ -159,15 +194,21 @@
         // The box's text is saved and put back at the end, so each case starts from valid entries
         // and only its own box is refused.
         const QString before = box(k.box)->text();
+        // Every failure of the case names its box and the text typed.
+        SCOPED_TRACE(::testing::Message() << box(k.box)->objectName().toStdString()
+                                          << " typed \"" << k.typed << "\"");
         typeText(box(k.box), utf8(k.typed));
         // Clearing the messages first leaves the expected list holding only this click's message.
         test.messages->clear();
         clickButton(window.get(), "Command1");
-        EXPECT_EQ(shown(), QStringList{utf8(k.message)}) << k.typed;
-        EXPECT_EQ(window->chartWindow(), nullptr) << k.typed;
-        EXPECT_EQ(QApplication::focusWidget(), box(k.box)) << k.typed;
+        EXPECT_EQ(shown(), QStringList{utf8(k.message)})
+            << "expected: " << k.message << "\nshown: " << shownText();
+        // An accepted value leaves the chart open, and the later cases would fail for it too.
+        ASSERT_EQ(window->chartWindow(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), box(k.box)) << "focus on " << focusName();
         // The whole text is selected, so typing replaces the refused value.
-        EXPECT_EQ(box(k.box)->selectedText(), box(k.box)->text()) << k.typed;  // typed over
+        EXPECT_EQ(box(k.box)->selectedText(), box(k.box)->text())  // typed over
+            << "selected: " << box(k.box)->selectedText().toStdString();
         box(k.box)->setText(before);
     }
     // Equal temperatures name the last level's box.
@@ -177,8 +218,10 @@
     // The other boxes hold their restored values, so this refusal is the only message.
     test.messages->clear();
     clickButton(window.get(), "Command1");
-    EXPECT_EQ(shown(), QStringList{utf8("水準の温度には異なる値を指定してください")});
-    EXPECT_EQ(QApplication::focusWidget(), box(Box::Temperature3));
+    EXPECT_EQ(shown(), QStringList{utf8("水準の温度には異なる値を指定してください")})
+        << "shown: " << shownText();
+    EXPECT_EQ(window->chartWindow(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), box(Box::Temperature3)) << "focus on " << focusName();
 }
 
 }  // namespace
